The zip report tests accept some wrong answers at the edges. A summary that says 13 entries failed passes as one that says 3. A split set is tried at one size only, never as the smallest possible set of two files. The converter test has no ordinary file beside the overlong one, so blaming the wrong file would go unnoticed, and it misses its temporary folder when the message spells that path with links resolved. Please make the tests cover these cases, keeping every present check, so that a misleading report cannot slip by.

These tests search the text that `aetool` prints, and a substring search is only as strict as the text around the match. The expected messages are well chosen, but several near misses satisfy the same searches, and two of the inputs are too plain to provoke a mistake. I want to close those gaps without asking the program for anything new.

The clearest case is the failure count. The present check looks for "3 entries failed" with `r.out.find` and accepts any position other than `std::string::npos`. If the output were "13 entries failed", the search would return 1 and the check would pass, although the number is wrong. An engine that counted an entry more than once could land on such a number.

I add a small helper, `StatesCount`, which accepts a match only when it starts the output or follows a character that is not a digit. For "13 entries failed" it finds the match at 1, sees the digit 1 in front of it, searches on, finds nothing more and returns false. For "3 entries failed" at the very start it returns true. It has to keep searching after a rejected match, because a correct count could still follow a misleading one. Searching for a longer piece of the summary line would also work, but it would tie the test to wording that the present check deliberately leaves open. A regular expression would be more machinery than one digit test needs.

The split test builds its set from 200000 random bytes in 64k parts, which gives several full parts before the last one. The smallest set, with just `split.z01` and `split.zip`, is the boundary between a split zip and an ordinary one, so it is where a wrong comparison on the number of parts would show. With 70000 bytes, one part of 65536 bytes is filled and the rest fits in `split.zip`. Random bytes do not compress, so the size of the set follows the size of the input.

I run the same body for both sizes instead of copying the test, since the message should not depend on the number of parts. Each size gets its own `TempDir`, so that parts from one round cannot be mistaken for parts of the next, and a trace names the size when a check fails. The existing assertion on `split.z01` stays. Next to it, an assertion on `split.z02` pins the shape: that part must be absent for 70000 bytes and present for 200000. Without it, the smaller input could stop being the smallest set and nobody would notice. The last part still begins in the middle of the data in both rounds, so the engine is probably recognising the same thing each time.

The converter test puts a single file in `compress-test`, the one with the 138-character name. The check for that name is good, but with no other file there it cannot show that an acceptable neighbour is left alone. I add `compress-test/short.txt` and expect no "Invalid file name" against it. Its name is far below any tar limit, so a refusal could only be a mistake, and the long name should still be refused for its own sake.

The last gap is the temporary folder. The check searches for the path as `t / "tmp"` spells it, and `TempDir` lives under `$TMPDIR` or `/tmp`, either of which may be a link. If `/tmp` pointed to `/scratch`, a message containing `/scratch/x/tmp` would leak the private folder and still pass a search for `/tmp/x/tmp`. I keep that search and add one for `fs::canonical(t / "tmp")`. The folder exists by then, because the test creates it, so `canonical` has a real path to resolve. Where no link is involved, both searches look for the same text and the second costs nothing.

I considered checking that `out.tar` is absent after the refusal, or that the temporary folder is empty. Neither follows from what these tests establish about the program, so I leave both out. Everything I add rests on the behaviour already expected here: three failed entries, a split set called by its name, and a refusal that names the entry at fault. What remains is to run the tests with `zip` installed, since the split and converter tests skip without it.

@@ -18,6 +18,15 @@
     return run(env + q(aetool().string()) + " " + args);
 }
 
+// True when `out` holds `count` with its number whole: "13 entries failed" does not state
+// "3 entries failed".
+bool StatesCount(const std::string& out, const std::string& count) {
+    for (size_t at = out.find(count); at != std::string::npos; at = out.find(count, at + 1)) {
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 TEST(ZipEngineReports, EveryZip64EntryIsNamedAndCounted) {
     PV_NEED_THIRD_PARTY(dir, "zip");
     const std::string zip = (dir / "Zip.zip64.zip").string();
@@ -33,23 +42,29 @@
                 << verb << name << "\n"
                 << r.out;
         // All three entries are counted in the summary line.
-        EXPECT_NE(r.out.find("3 entries failed"), std::string::npos) << r.out;
+        EXPECT_TRUE(StatesCount(r.out, "3 entries failed")) << r.out;
     }
 }
 
 TEST(ZipEngineReports, ASplitSetIsNamedAsOneAndSentToTheZipFrontEnd) {
     PV_REQUIRE_PEER("zip");
-    TempDir t;
-    writeBytes(t / "noise.bin", randomBytes(200000, 7));
-    ASSERT_EQ(run("cd " + q(t.str()) + " && zip -q -s 64k split.zip noise.bin").status, 0);
-    // split.z01 shows the set really was split, so split.zip is only its last part.
-    ASSERT_TRUE(fs::exists(t / "split.z01"));
-    const RunResult r = Aetool("extract " + q((t / "split.zip").string()) + " " + q((t / "out").string()));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("a zip split over several files"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("zip-extract"), std::string::npos) << r.out;
-    // The set must not be reported as an unknown file.
-    EXPECT_EQ(r.out.find("not an archive"), std::string::npos) << r.out;
+    // In 64k parts, 70000 bytes make the smallest set there is, and 200000 bytes a longer one.
+    for (const size_t size : {size_t{70000}, size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir t;
+        writeBytes(t / "noise.bin", randomBytes(size, 7));
+        ASSERT_EQ(run("cd " + q(t.str()) + " && zip -q -s 64k split.zip noise.bin").status, 0);
+        // split.z01 shows the set really was split, so split.zip is only its last part.
+        ASSERT_TRUE(fs::exists(t / "split.z01"));
+        // Only the longer set has a second numbered part.
+        ASSERT_EQ(fs::exists(t / "split.z02"), size == 200000);
+        const RunResult r = Aetool("extract " + q((t / "split.zip").string()) + " " + q((t / "out").string()));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("a zip split over several files"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("zip-extract"), std::string::npos) << r.out;
+        // The set must not be reported as an unknown file.
+        EXPECT_EQ(r.out.find("not an archive"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ZipEngineReports, AConverterRefusalNamesTheEntryNotItsPrivateFolder) {
@@ -58,6 +73,9 @@
     // The name is 14 + 120 + 4 = 138 characters long.
     const std::string longName = "compress-test/" + std::string(120, 'n') + ".txt";
     writeFile(t / longName, "hi\n");
+    // A neighbour whose name any tar can hold.
+    const std::string shortName = "compress-test/short.txt";
+    writeFile(t / shortName, "hi\n");
     ASSERT_EQ(run("cd " + q(t.str()) + " && zip -qr in.zip compress-test").status, 0);
     fs::create_directory(t / "tmp");
     const RunResult r =
@@ -67,6 +85,10 @@
     EXPECT_NE(r.out.find("aetool: " + longName + ": Invalid file name"), std::string::npos) << r.out;
     // The message may name the entry, but never the temporary folder the converter worked in.
     EXPECT_EQ(r.out.find((t / "tmp").string()), std::string::npos) << r.out;
+    // Nor that folder with the links in its path resolved, where the system's own is a link.
+    EXPECT_EQ(r.out.find(fs::canonical(t / "tmp").string()), std::string::npos) << r.out;
+    // The entry with the acceptable name is not blamed.
+    EXPECT_EQ(r.out.find(shortName + ": Invalid file name"), std::string::npos) << r.out;
 }
 
 } // namespace
